The tests for saving chat macros compare the whole file in few places. Elsewhere, after the dialog saves or a file with restricted permissions is rewritten, damaged settings around the macros could go unnoticed. Compare the complete file in those two cases as well. Also cover a file that names just some macros, a save under a differently cased file name, a text of the greatest length with double quotes at its ends, and a second save of the long-line and line-end samples. This is the player's own configuration file, so a save must touch the macro lines and nothing else.

WriteChatMacros rewrites a configuration file that mostly belongs to other settings, so the most important property of a save is what it leaves alone. The present test for that is WriteKeepsEveryOtherByteAndQuotesBecomeSingle. It builds the expected file line by line and compares it with the result byte for byte. The loop that does this sits inside the test body and has one special case for the digit '3', so no other test can use it.

Other tests that save a full configuration settle for less. In the permission test, rw.cfg is searched for "changed" in double quotes and nothing more is asked of its contents. A file cut down to that one macro line passes this check. The dialog test clears ChatMacros after the dialog ends and reads the file again, which shows only the macros and says nothing about the other settings.

I want one description of a correct save that all of these tests can share. I move the loop into a helper, SavedConfig, that takes the original contents and the ten texts. A line that starts with "chatmacro" becomes the name, two tabs and the quoted text for its digit. Any other line is copied, and the last line gets a line feed only if it had one. A second helper, PortTexts, returns the texts that PortConfig holds when its fourth macro is "Hi there", so each test states only what it changes.

The alternative is to add more searches for single strings, such as one setting before the macros and one after. That is shorter, but it still misses a dropped line in the middle or a changed line end. Comparing the file with the output of a second call to WriteChatMacros would be worse, because both sides would share any mistake. The expectation has to be computed independently of the code under test, as the existing loop already does.

The helper has limits that its comment should state. It splits at line feeds, knows nothing of the cutting of long lines into pieces, and takes the tenth character of a macro line as a digit without checking it. That suits the output of PortConfig. The table in LineEndsAndLongLinesInPieces keeps its literal expected strings, because carriage returns and pieces of 249 characters are exactly what it is about.

The permission test needs a small change in its setup before a full comparison makes sense. It puts "changed" into the first entry without reading a file first, so the other entries hold whatever the fixture left there, probably empty texts. I read rw.cfg before setting that entry. The expected file then has "changed" for macro 0 and the configuration's own texts for the rest, and the test does not depend on how an empty macro is written.

For rw.cfg, macro 0 starts as chatmacro0, padding spaces and "macro 0" in quotes. After the save, the present check is satisfied by the quoted word "changed" anywhere in the file. The new check requires chatmacro0, two tabs and "changed" in quotes on that line, then chatmacro1 with "macro 1", and so on. It also requires the closing line last_line_without_end to keep its value 1 and to have no line feed after it. The quoted word is part of the expected contents, so the old condition is still enforced.

In the dialog test I compare the file before ChatMacros is cleared and read again. The script gives the first, second and tenth fields new texts, so those three entries of the list change and the others stay as PortTexts gives them. The dialog always saves when it has run, and I expect it to go through the same writer, so the result should have the same form. The check that fragdock.___ is gone belongs here too, since the dialog is the route a player actually takes.

The next case is a configuration that names only some macros. Reading overwrites only the entries a file names, so entries without a line must keep their text in memory, and a save must not invent lines for them. I use a small file with chatmacro7 before chatmacro3 and ordinary settings around them. All ten entries start as "memory". After the read, entry 7 is "seven", entry 3 is "three" and the other eight are unchanged. After the save, the file still has five lines in the same order.

File names are matched without regard to case, so saving under DEFAULT.CFG must update an existing default.cfg. The danger on a case-sensitive file system is a second file beside the first, with the old one left stale. The new test compares the contents of default.cfg and also lists the directory, which must hold that single name. Listing is better than asking whether DEFAULT.CFG exists, because on a file system that ignores case that question would be answered yes for the right file.

The longest text deserves its own case because quotes and the length limit meet there. An entry has 60 bytes, so it holds 59 characters and the terminating NUL. I use a double quote, 57 letters z and another double quote, which fills the entry exactly. The save turns both quotes into single ones without changing the length. The file must then hold the whole text, and reading it back into cleared memory must return the same 59 characters. The following entry must still read "macro 4", which would show an overrun into it.

Saving twice is the remaining gap. The first save changes the form of the macro lines, so it is worth stating that the second one finds them already in that form. The table of line ends and long lines is the best place, since its samples are the awkward ones. The sample with 236 letters y is saved with 59 of them; a second read takes those same 59, and a second write must give the same bytes. The final macro line without a line end must likewise not gain one.

All of these expectations follow from rules the tests already state: text runs between two quotes, at most 59 characters are kept, a macro line is written with two tabs, and line ends are preserved. No production behaviour has to change. The one point I take from the declared behaviour of the platform layer is that a replacement lands on the existing file under its existing spelling.

Two standard headers come with this. The code already uses std::istringstream, so it should include sstream itself, and the lists of texts and file names need vector. The result is that each full configuration these tests save successfully is compared whole, and a failure shows both versions of the file rather than a missing word.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/e2e.h"
@@ -36,6 +38,36 @@
         text += name + std::string(30 - name.size(), ' ') + "\"x\"\n";
     }
     return text + "last_line_without_end         1";
+}
+
+// The texts of the ten macros in PortConfig("\"Hi there\"").
+std::vector<std::string> PortTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kChatMacroCount; ++i) {
+        texts.push_back(i == 3 ? "Hi there" : "macro " + std::to_string(i));
+    }
+    return texts;
+}
+
+// What a save must make of `original` when the macros hold `texts`: the macro lines are rewritten
+// and every other byte stays. Only for files like PortConfig's, with LF line ends, no line long
+// enough to be read in pieces and a digit after every "chatmacro".
+std::string SavedConfig(const std::string& original, const std::vector<std::string>& texts) {
+    std::string expected;
+    std::istringstream lines(original);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // getline reaches the end of the stream only on the line without LF, so that one gets none
+        // added.
+        bool hasEnd = !lines.eof();
+        if (line.rfind("chatmacro", 0) == 0) {
+            char digit = line[9];
+            // A rewritten line has two tabs in place of the space padding.
+            line = std::string("chatmacro") + digit + "\t\t\"" + texts.at(digit - '0') + "\"";
+        }
+        expected += line + (hasEnd ? "\n" : "");
+    }
+    return expected;
 }
 
 // Gives each test its own scratch directory as working directory, because the tests use relative
@@ -98,22 +130,9 @@
     strcpy(ChatMacros[3], "say \"go\" now");
     ASSERT_EQ(WriteChatMacros("default.cfg"), 1);
 
-    std::string expected;
-    std::istringstream lines(original);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // getline reaches the end of the stream only on the line without LF, so that one gets none
-        // added.
-        bool hasEnd = !lines.eof();
-        if (line.rfind("chatmacro", 0) == 0) {
-            char digit = line[9];
-            std::string text = digit == '3' ? "say 'go' now" : "macro " + std::string(1, digit);
-            // A rewritten line has two tabs in place of the space padding.
-            line = std::string("chatmacro") + digit + "\t\t\"" + text + "\"";
-        }
-        expected += line + (hasEnd ? "\n" : "");
-    }
-    EXPECT_EQ(ReadFile("default.cfg"), expected);
+    std::vector<std::string> texts = PortTexts();
+    texts[3] = "say 'go' now";
+    EXPECT_EQ(ReadFile("default.cfg"), SavedConfig(original, texts));
     // The write changes the quotes in memory too; a double quote inside the text would end it at
     // the next read.
     EXPECT_STREQ(ChatMacros[3], "say 'go' now");
@@ -130,6 +149,69 @@
     EXPECT_STREQ(ChatMacros[0], "kept");
     ASSERT_EQ(WriteChatMacros("default.cfg"), 1);
     EXPECT_EQ(ReadFile("default.cfg"), text);
+}
+
+// A macro without a line in the file keeps its text in memory, and the save adds no line for it.
+// The lines stay in the order of the file, whatever their digits.
+TEST_F(ChatMacroFile, FileNamingSomeMacrosGainsNoLines) {
+    WriteFile("default.cfg",
+              "first 1\n"
+              "chatmacro7 \"seven\"\n"
+              "between 2\n"
+              "chatmacro3 \"three\"\n"
+              "last 3\n");
+    for (int i = 0; i < kChatMacroCount; ++i) {
+        strcpy(ChatMacros[i], "memory");
+    }
+    ASSERT_EQ(ReadChatMacros("default.cfg"), 1);
+    for (int i = 0; i < kChatMacroCount; ++i) {
+        const char* text = i == 7 ? "seven" : i == 3 ? "three" : "memory";
+        EXPECT_STREQ(ChatMacros[i], text) << i;
+    }
+    strcpy(ChatMacros[3], "changed");
+    ASSERT_EQ(WriteChatMacros("default.cfg"), 1);
+    EXPECT_EQ(ReadFile("default.cfg"),
+              "first 1\n"
+              "chatmacro7\t\t\"seven\"\n"
+              "between 2\n"
+              "chatmacro3\t\t\"changed\"\n"
+              "last 3\n");
+}
+
+TEST_F(ChatMacroFile, WriteIgnoresTheCaseOfTheFileName) {
+    const std::string original = PortConfig("\"Hi there\"");
+    WriteFile("default.cfg", original);
+    ASSERT_EQ(ReadChatMacros("DEFAULT.CFG"), 1);
+    strcpy(ChatMacros[5], "five");
+    ASSERT_EQ(WriteChatMacros("DEFAULT.CFG"), 1);
+    std::vector<std::string> texts = PortTexts();
+    texts[5] = "five";
+    EXPECT_EQ(ReadFile("default.cfg"), SavedConfig(original, texts));
+    // The save goes into the file already there; a second one in the other spelling would leave
+    // the player with two configurations.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"default.cfg"});
+}
+
+// Two quotes and the letters between them fill the entry up to its NUL.
+TEST_F(ChatMacroFile, LongestTextWithQuotesSurvivesWriteAndRead) {
+    const std::string original = PortConfig("\"Hi there\"");
+    const std::string letters(kChatMacroSize - 3, 'z');
+    WriteFile("default.cfg", original);
+    ASSERT_EQ(ReadChatMacros("default.cfg"), 1);
+    strcpy(ChatMacros[3], ("\"" + letters + "\"").c_str());
+    ASSERT_EQ(WriteChatMacros("default.cfg"), 1);
+    std::vector<std::string> texts = PortTexts();
+    texts[3] = "'" + letters + "'";
+    EXPECT_EQ(ReadFile("default.cfg"), SavedConfig(original, texts));
+    // Cleared, so that the texts below can only come from the file.
+    memset(ChatMacros, 0, sizeof ChatMacros);
+    ASSERT_EQ(ReadChatMacros("default.cfg"), 1);
+    EXPECT_STREQ(ChatMacros[3], texts[3].c_str());
+    EXPECT_STREQ(ChatMacros[4], "macro 4");
 }
 
 TEST_F(ChatMacroFile, LineEndsAndLongLinesInPieces) {
@@ -156,6 +238,10 @@
         ASSERT_EQ(ReadChatMacros("default.cfg"), 1);
         ASSERT_EQ(WriteChatMacros("default.cfg"), 1);
         EXPECT_EQ(ReadFile("default.cfg"), c.out);
+        // The macro lines now have the form a save gives them, so a second round changes nothing.
+        ASSERT_EQ(ReadChatMacros("default.cfg"), 1);
+        ASSERT_EQ(WriteChatMacros("default.cfg"), 1);
+        EXPECT_EQ(ReadFile("default.cfg"), c.out);
     }
     // Set by the second piece in the first two rows; the later rows have no chatmacro5 line to
     // replace it.
@@ -188,6 +274,8 @@
         GiveToUnprivileged(".");
         chmod("default.cfg", 0444);
         chmod("rw.cfg", 0640);
+        // The other nine macros keep the texts of the file.
+        ASSERT_EQ(ReadChatMacros("rw.cfg"), 1);
         std::strcpy(ChatMacros[0], "changed");
         // Enter leaves the error requester.
         RunUnprivileged([] {
@@ -200,7 +288,9 @@
         });
         EXPECT_EQ(ReadFile("default.cfg"), old);
         EXPECT_FALSE(fs::exists("fragdock.___"));
-        EXPECT_NE(ReadFile("rw.cfg").find("\"changed\""), std::string::npos);
+        std::vector<std::string> texts = PortTexts();
+        texts[0] = "changed";
+        EXPECT_EQ(ReadFile("rw.cfg"), SavedConfig(old, texts));
         struct stat st;
         ASSERT_EQ(stat("rw.cfg", &st), 0);
         // The rewrite must keep the file's mode; a new file created with the common default would
@@ -235,6 +325,13 @@
     PlatformUseScript(script.c_str());
     EXPECT_EQ(ChatMacroDialog("default.cfg"), 1);
     PlatformUseScript(nullptr);
+    // The dialog's save, too, changes the macro lines and nothing else.
+    std::vector<std::string> texts = PortTexts();
+    texts[0] = "first";
+    texts[1] = "second";
+    texts[9] = "tenth";
+    EXPECT_EQ(ReadFile("default.cfg"), SavedConfig(PortConfig("\"Hi there\""), texts));
+    EXPECT_FALSE(fs::exists("fragdock.___"));
     // Clears whatever the dialog left in memory, so the texts checked below can only come from the
     // file.
     memset(ChatMacros, 0, sizeof ChatMacros);
